Blanks typed in front of the report name can send a run to the wrong file. The output field is cut to 256 characters before the blanks are discounted. A name that fits by itself but is pushed past that limit therefore loses its end without any message, and a name behind 256 or more blanks is replaced by the default name. Surrounding blanks should not count against the limit: the run should go to the name that was typed, and a name longer than 256 characters by itself should be refused, however many blanks precede it. Names that already fit should behave as they do today, banner included.

The press looks at the report name twice, and the two looks do not agree. First, `run_command` fills `report_name` through `read_field`, which goes through `dialog_get_text`, so it gets the control's text cut to 256 characters with leading blanks still in place. Later, `report_name_beyond_field` goes back to the control's whole text, strips the blanks on either side and refuses only when what remains is longer than `FieldText::size`. The check therefore measures the trimmed name, while the file is opened under the untrimmed, cut one.

The gap lies between those two measures. If the trimmed name has 256 characters or fewer but the text with its leading blanks runs past 256, the check finds nothing wrong and `open_append` receives a field whose end is missing. The comment above the check says that a longer name must be refused rather than cut to the name of another file, and that blanks are not part of the name. This case breaks that intention, because the name does get cut, only for a different reason.

Take a text of 8 blanks followed by a 252-character path that ends in ".txt". The text is 260 characters long, so the field keeps the 8 blanks and the first 248 characters of the path, which drops exactly ".txt". `report_name_beyond_field` sees 252 characters and returns `std::nullopt`. The report is then opened under the path without its extension. If that open succeeds, the run block lands in a file the user never named, and the result field shows the concentration as usual.

The second example is stranger. With 256 blanks followed by "out.txt", the cut field contains only blanks, so `is_blank` is true. The press takes "ebrin_filename.txt" and also writes that text into the control. The length check runs after that, so it reads the 18 characters that were just put there rather than what the user typed. For the same reason, a 300-character name behind 256 blanks is not refused at all: it silently becomes the default name.

Moving the length check in front of the blank test would catch that last case, but it would leave the first example and "out.txt" as they are, since the field would still come from the cut text. Refusing every text longer than 256 characters would be simple, but it would reject names that are perfectly usable once the blanks are ignored, and a refusal from the run button ends the program. The real fix is to read the name once, from the whole text, and to derive the default, the refusal and the field from that single reading.

So I split the work into `typed_report_name`, which returns the control's text up to its first NUL without cutting it, and `read_report_name`, which turns that text into a small `ReportName` value. That value holds the field to open, a flag saying that the default was taken, and a `FileOutcome` for a refused name. The refusal keeps its present contents: `error_file_name`, `report_unit`, the trimmed name through `system_file_name`, and a system code of 0.

The tempting simplification is to store the trimmed name every time, and I decide against it. The banner depends on `report_name != state.last_report_path`, which compares whole fields, so today "out.txt" and the same name with a blank in front count as two names and each gets a banner. Trimming everywhere would quietly change report contents for names that have no problem. I therefore keep the field as typed whenever the text up to its last nonblank character fits in 256 characters, and drop the leading blanks only when it does not. `open_append` drops leading blanks itself, so both forms open the right file.

With the new reading, the 260-character text has `end` at 260, which is past the limit, while `name` has 252 characters. The field gets all 252, including ".txt". For 256 blanks and "out.txt", `first` is 256 and `end` is 263, so the field holds "out.txt", `defaulted` stays false and the control keeps what the user typed. Pressing run again with the same text produces the same field, so the comparison with `last_report_path` does not ask for a second banner.

The boundaries deserve a precise look. A name of exactly 256 characters behind one blank has `end` at 257, so it is stored without the blank and fills the field completely; today it loses its last character. A name of 257 characters is refused with or without blanks around it. Trailing blanks never matter, because `end` stops behind the last nonblank character. A text that is empty, all blanks or starts with a NUL still takes the default name, and so does a record without the control, because `typed_report_name` returns an empty view for it.

The order within `run_command` also has to hold. The name is still looked at only after the bad input return, and a refusal still returns before the report is opened. The default text is now written into the control only when `defaulted` is set, and a refused name never sets it. The view into the control's text does not outlive `read_report_name`, which copies the characters into the field or the failure, so writing the default into the control afterwards is safe. With the helper no longer returning `std::string`, I expect the file to have no direct use of `<string>` left, so that include can go.

Tests should pin both examples by the file that ends up holding the run block, and should check that the control's text is left alone in the second. A 300-character name behind 256 blanks should come back with error 43 and the trimmed name as its path. I would also cover the 256 and 257 character boundary on `FieldText::size`; since a file system may limit a single path component, the accepted case probably needs a path with folders in it. Finally, a short name pressed with and without a leading blank should still produce two banners, so that the comparison is not changed by accident.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstddef>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "app/concentration_text.h"
@@ -30,19 +29,46 @@
     return field;
 }
 
-// The report name as typed, whole: the field that the press reads holds 256
-// characters, and a longer name must be refused rather than cut to the name
-// of another file. Blanks on either side are not part of the name.
-std::optional<std::string> report_name_beyond_field(const DialogRecord& record) {
+// What the text of the report name's control comes to for one press.
+struct ReportName {
+    FieldText field;         // the name the report is opened under
+    bool defaulted = false;  // nothing was typed: `field` is the default name
+    FileOutcome refused;     // set for a name no field can hold; `field` is blank then
+};
+
+// The text of the report name's control, whole: up to its first NUL, but not
+// cut to the 256 characters of a field. Empty when there is no such control.
+std::string_view typed_report_name(const DialogRecord& record) {
     const DialogControl* control = find_control(record, IDC_OUTPUT_FILE);
-    if (control == nullptr) return std::nullopt;
-    std::string_view name = control->text;
-    name = name.substr(0, name.find('\0'));
-    const std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    if (name.size() <= FieldText::size) return std::nullopt;
-    return system_file_name(name);
+    if (control == nullptr) return {};
+    const std::string_view text = control->text;
+    return text.substr(0, text.find('\0'));
+}
+
+// Reads the report name from the whole text of its control. Blanks on either
+// side are not part of the name and do not count against the 256 characters
+// of a field; a name that is longer by itself is refused rather than cut to
+// the name of another file.
+ReportName read_report_name(const DialogRecord& record) {
+    ReportName report_name;
+    const std::string_view text = typed_report_name(record);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        report_name.field = field_text_from(default_report_name);
+        report_name.defaulted = true;
+        return report_name;
+    }
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::string_view name = text.substr(first, end - first);
+    if (name.size() > FieldText::size) {
+        report_name.refused = FileFailure{error_file_name, report_unit, system_file_name(name), 0};
+        return report_name;
+    }
+    // Leading blanks stay while the field has room for them: the banner
+    // depends on the field as typed, and opening the file drops them anyway.
+    const bool fits_as_typed = end <= FieldText::size;
+    report_name.field = field_text_from(fits_as_typed ? text.substr(0, end) : name);
+    return report_name;
 }
 
 }  // namespace
@@ -72,22 +98,19 @@
         dialog_set_text(record, IDC_RESULT, bad_input);
         return std::nullopt;
     }
-    FieldText report_name = read_field(record, IDC_OUTPUT_FILE);
-    if (is_blank(report_name)) {
-        report_name = field_text_from(default_report_name);
+    const ReportName report_name = read_report_name(record);
+    if (report_name.refused) return report_name.refused;
+    if (report_name.defaulted) {
         dialog_set_text(record, IDC_OUTPUT_FILE, default_report_name);
     }
-    if (std::optional<std::string> too_long = report_name_beyond_field(record)) {
-        return FileFailure{error_file_name, report_unit, *too_long, 0};
-    }
     TextRecordFile& report = state.files.report;
-    if (FileOutcome refused = report.open_append(report_unit, report_name)) return refused;
-    const bool new_name = report_name != state.last_report_path;
+    if (FileOutcome refused = report.open_append(report_unit, report_name.field)) return refused;
+    const bool new_name = report_name.field != state.last_report_path;
     if (FileOutcome refused =
             append_press(report, new_name, local_time_now(), chemical, state.inputs, *press.result)) {
         return refused;
     }
-    state.last_report_path = report_name;
+    state.last_report_path = report_name.field;
     dialog_set_text(record, IDC_RESULT, concentration_text(press.result->concentration));
     return report.close();
 }
